The log list shows successful and failed operations together, newest first. After a long run, the operator has to scroll through the successful rows to find the red ones that need redoing. The list should offer a choice in its right-click menu to show just the failed rows, and to bring the others back. The choice should also apply to rows that arrive while it is on, and clearing the log should not reset it. The State column's title should say when successes are hidden, and the counters should keep counting every operation. By default the list shows everything, and switching returns it to the top.

The list gives every operation a row, and a failure stands out only by its State text and its red background. `ApplyRow` fills the cells, paints them red when `row.success` is false, and then counts the row. Nothing there lets the operator narrow the list down, so finding the failures of a long run means scrolling past all the successes.

The data for a narrower view already exists. `OperationLog` documents the `Qt::UserRole` value of both cells of a row as `kRowSuccess` or `kRowFailure`. A view of the failures can therefore read the outcome from the cells. It does not have to parse the State text or compare background colours.

I hide rows rather than delete them. `setRowHidden` keeps the row, its cells and its position, so switching back needs no second copy of the log and `rowCount()` still includes the hidden rows. A proxy model with a filter would be the other usual way, but `QTableWidget` owns its model, so that would mean replacing the widget that the window hands in.

The choice needs a place to live and a control to change it, and a checkable `QAction` on the list gives me both. With `Qt::ActionsContextMenu` the list shows its own actions on a right-click, and the check mark shows the current state. The menu is also reachable with the keyboard's menu key, which a clickable Fail counter would not be. Since the action is a child of the list, it lives exactly as long as the list whose rows it governs.

The class declaration does not need to change for this. The action gets an object name, and `FailedOnlyAction` finds it among the direct children of the list. That lookup happens once for each successful row and once in `InsertColumns`, over a short list of children, so its cost is negligible next to inserting a row. The work on the rows goes into a free function beside `CenteredItem`, because it needs only the table.

Switching the choice is one pass over the rows. `ShowFailedRowsOnly` reads the State cell of each row and hides the row when the choice is on and the cell holds `kRowSuccess`. When the choice is off, the same pass shows every row again, so there is no separate path for undoing it. It ends with `scrollToTop()`, because the newest row is at the top and the old scroll position means little once the set of rows on screen has changed.

Rows that arrive while the choice is on matter just as much, since a batch may still be running when the operator looks for failures. `ApplyRow` therefore hides the new row 0 when the operation succeeded and the action is checked. A failed row short-circuits that condition and is always shown. A row handed over from another thread also ends up in `ApplyRow`, so the state that counts is the one at the moment the row is added, and no draining is needed when the choice changes.

Take three operations in call order: A succeeds, B fails, C succeeds. At present the list reads C, B, A in rows 0, 1 and 2, all on screen, and that stays the default. With the choice on, rows 0 and 2 are hidden and only B remains. If D then succeeds, it is inserted as row 0 and hidden, B moves to row 2, and B is still the only row on screen. The counters read Total 4, Success 3 and Fail 1, because the counting after the cells does not look at the choice.

A filtered list can mislead: an operator who forgets the choice sees Total rise while no row appears. For that reason the State column's title changes from "State" to "State (failed only)" while successes are hidden. `InsertColumns` builds the title from the action's state as well, so the title is right even if the columns are set up again with the choice on.

Before `InsertColumns` runs, the list has no columns and its rows have no cells, so there is nothing to filter. The action starts disabled, and `InsertColumns` enables it. The window calls `InsertColumns` after creating the log, except when there is no device library, so the operator would hardly ever meet the disabled entry. The row pass still tolerates a missing cell and leaves such a row shown, since its outcome cannot be read.

Clearing the log keeps the choice. It is a setting of the view rather than part of the log's contents, and since it lives in the action, removing rows does not touch it. The title goes on saying that successes are hidden, so an empty list after a clear explains itself. A selected row that gets hidden also stays selected, which I accept because the selection is the operator's own and the row comes back as it was.

The visible differences with the choice off are small. The list has a right-click menu with one entry, and its context menu policy is `ActionsContextMenu`. If the window's form sets another policy on that list, this overrides it; I think that is unlikely, but it is worth a check. Row order, cell texts, colours and the "State" title are as they are now.

A test should find the checkable action among the list's actions, add successes and a failure, and check `isRowHidden` for each row with the choice on and then off. It should add a success and a failure while the choice is on and expect only the failure to be shown, with all three counters correct. It should also pin both titles, the action being disabled until `InsertColumns`, and the choice still being checked after `OnClearLog`, with the next success hidden.

@@ -3,6 +3,7 @@
 #include "log/LogFile.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
@@ -22,11 +23,54 @@
 constexpr int kStateColumnWidth = 180;
 // Space above and below a row's text: rows as tight as a report list's, so many fit.
 constexpr int kRowPadding = 2;
+// The column whose title tells whether successful rows are hidden.
+constexpr int kStateColumn = 1;
+// The object name under which the list keeps the action that holds the "failed rows only" choice.
+constexpr char kFailedOnlyActionName[] = "failedRowsOnlyAction";
 
 QTableWidgetItem* CenteredItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Says when successful rows are hidden: the counters go on counting them, so the list would look wrong.
+QString StateColumnTitle(bool failedOnly) {
+    return failedOnly ? QStringLiteral("State (failed only)") : QStringLiteral("State");
+}
+
+// Hides the rows of successful operations, or shows every row again. A row without cells (added before
+// the columns) has no outcome to read and stays shown.
+void ShowFailedRowsOnly(QTableWidget* list, bool failedOnly) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* state = list->item(row, kStateColumn);
+        const bool succeeded =
+            state != nullptr && state->data(Qt::UserRole).toInt() == OperationLog::kRowSuccess;
+        list->setRowHidden(row, failedOnly && succeeded);
+    }
+    if (QTableWidgetItem* title = list->horizontalHeaderItem(kStateColumn))
+        title->setText(StateColumnTitle(failedOnly));
+    // The newest of the rows now shown is at the top.
+    list->scrollToTop();
+}
+
+// Gives the list a right-click menu with the "failed rows only" choice, off at first.
+void AddFailedOnlyAction(QTableWidget* list) {
+    auto* action = new QAction(QStringLiteral("Show &failed rows only"), list);
+    action->setObjectName(QString::fromLatin1(kFailedOnlyActionName));
+    action->setCheckable(true);
+    // Without columns there are no cells to tell the rows apart by; InsertColumns enables it.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::toggled, list,
+                     [list](bool failedOnly) { ShowFailedRowsOnly(list, failedOnly); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action added by AddFailedOnlyAction; it lives as long as the list.
+QAction* FailedOnlyAction(const QTableWidget* list) {
+    return list->findChild<QAction*>(QString::fromLatin1(kFailedOnlyActionName),
+                                     Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     // The last column takes what the first leaves, whether or not a scroll bar is shown.
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    AddFailedOnlyAction(list_);
     viewport_->installEventFilter(this);
     ShowCounters();
 }
@@ -54,7 +99,9 @@
 void OperationLog::InsertColumns() {
     list_->setColumnCount(2);
     list_->setHorizontalHeaderItem(0, CenteredItem(QStringLiteral("Serial Number")));
-    list_->setHorizontalHeaderItem(1, CenteredItem(QStringLiteral("State")));
+    QAction* failedOnly = FailedOnlyAction(list_);
+    list_->setHorizontalHeaderItem(kStateColumn, CenteredItem(StateColumnTitle(failedOnly->isChecked())));
+    failedOnly->setEnabled(true);
     FitColumns();
 }
 
@@ -109,6 +156,9 @@
         }
         list_->setItem(0, column, item);
     }
+    // A success that arrives while only failed rows are shown is kept and counted, but not shown.
+    if (row.success && FailedOnlyAction(list_)->isChecked())
+        list_->setRowHidden(0, true);
 
     ++totalCount_;
     if (row.success) {
